The plan sheet benchmark gives one time for the whole way from database rows to PDF. When the verdict is MISSED, nobody can tell whether reading the plan or producing the PDF is to blame. Please report the two stages separately, both in the registered benchmarks and beneath the verdict. The figures must also be trustworthy. Filling the database must not count towards any measured time, and the wall-clock, processor and stage times printed with the verdict must all come from the same run. The existing benchmark name, verdict line and goal stay as they are.

The present `Fixture::run()` does two quite different jobs and returns only a page count. It calls `plans::PlanSheet` to turn the order's rows into a `PrintDocument`, then hands that document to `framework::WritePdf`. Everything that measures it stands outside the call, so the only time available is the sum of both jobs. A verdict of MISSED therefore leaves open whether the query side or the renderer needs work.

The boundary between the stages already exists in the code, because the document is a complete value between the two calls. `PlanSheet` returns a `PrintDocument` by value, and `WritePdf` takes it by const reference with a path and a page count pointer. I can split `run()` there into `readPlan()` and `writePdf()` without touching the renderer or the plan code. What gets measured is still the work the program does.

While looking at where the clocks stand, I see a second problem that would spoil a stage breakdown. `fixture()` creates its static `Fixture` on the first call, and in `BM_PlanSheet2000LinesToPdf` that call sits inside the `for (auto _ : state)` loop. The first timed iteration therefore pays for creating the database and inserting its rows. Google Benchmark starts with a small number of iterations and accepts the result once it has run for long enough, by default about half a second, so a slow first iteration can become the reported figure.

Some made-up numbers show the effect. Suppose the setup takes 400 ms, a sheet takes 900 ms and has 40 pages. The first iteration then measures 1300 ms, which is already past the default minimum, and `ms_per_page` comes out as 0.0325 seconds, or 32.5 ms. With the fixture bound to a reference before the loop, the same machine gives 900 ms and 22.5 ms a page. The loop in `main` has the same flaw when a filter selects no benchmark, because `start` is taken before `fixture().run()` is evaluated. There the median probably hides it, since only one of the five runs is affected.

The third weakness is in the verdict. `ms` and `cpuMs` are sorted independently, and the comment there admits that the two medians may come from different runs. That was tolerable with two loosely related figures. With stage times added, it would be misleading, because independently sorted read and write medians need not add up to the total printed above them.

Take five runs with these wall-clock and processor times in ms: 800 and 790, 900 and 700, 1000 and 980, 1100 and 720, 1200 and 750. The present lines print 1000.0 ms with 750.0 ms of processor time, which suggests that a quarter of the time went on waiting. The 750 really belongs to the 1200 ms run. Sorting whole runs by wall-clock time picks the third one and prints 1000.0 ms with 980.0 ms. At 40 pages both ways give 25.00 ms a page and MET, so in this example only the processor figure changes.

So I want one small record per run, `SheetRun`, holding the page count, the two stage times and the processor time. `run()` fills it and `main` sorts a vector of these records. The wall-clock total is computed by `wallMs()` as the sum of the stages, so the second output line always accounts for the first apart from rounding. Since the clocks now start inside `run()`, which is only entered once `fixture()` has returned, the setup also drops out of the verdict without any special handling.

I considered keeping `run()` as it is and timing the stages in `main` only. That would leave the registered benchmarks with a single figure, and those are what one uses with a filter or repetitions to compare two versions of the renderer. Stage counters on the existing benchmark would be another option, but they would need totals gathered by hand across iterations. Two further benchmarks, one for reading and one for writing, use the library as intended and can be selected by name.

The write benchmark reads its document once before the loop, so it times `WritePdf` and nothing from the database. The read benchmark reports `rowCount()` as a `lines` counter, which makes use of the result and also shows that the expected number of lines arrived. For the page figures, the existing counter code, including the rate and inversion explanation, becomes a helper called `reportPages`. The two benchmarks that produce pages share it and the formula is not duplicated.

One small shift in what is timed needs attention. Today the document is destroyed as `run()` returns, before `main` reads its clocks, so freeing it counts towards the verdict. With the last clock reading inside `run()`, that release falls outside. I think this is right, because it belongs to neither stage, and it should be small next to rendering. The registered benchmarks still include it wherever the document is created inside their loop.

The behaviour for a missing page count has to survive. `pages` starts at 0 in `writePdf()` and stays there if `WritePdf` sets nothing. `perPage` keeps its guard against dividing by zero, and the condition for MET still requires a positive page count. The verdict's format string, the goal and the zero exit status also stay, so a script that picks out the verdict line should keep working. The stage line comes after it as a separate line.

The comment at the top of the namespace needs to change as well. It speaks of a single registered benchmark and says that each run reads the rows again, which is no longer true for the write benchmark. The comment about separately sorted lists goes away together with the behaviour it describes.

There is little here for a unit test to fix in place, as the output is timings. What is worth checking by hand is that the `lines` counter equals `kLines`, that both page-producing benchmarks show the same page count, and that the two stage times add up to the verdict's total within rounding. Running with a filter that selects only the write benchmark is also useful, because that is the case where the fixture is first created by one of the new functions.

@@ -1,5 +1,6 @@
 // A 2,000-line plan sheet to PDF: the plan read from an embedded database, laid out and written
 // by the program's renderer (offscreen), as 打印计划 and korvell-pdf do. Goal: under 50 ms a page.
+// Reading the plan and writing the PDF are also timed apart, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,14 +25,23 @@
 
 namespace {
 
-// Times one plan sheet on its way from database rows to a PDF file, first as a registered
-// benchmark and then in five further runs from which main prints a verdict. Both go through one
-// shared Fixture, created at the first call of fixture(), so the rows are inserted once and each
-// run reads them again and writes to the same PDF path. The QGuiApplication in main has to exist
-// before any run, because the renderer draws through Qt.
+// Times one plan sheet on its way from database rows to a PDF file: first as registered
+// benchmarks, the whole way and each of its two stages alone, and then in five further runs from
+// which main prints a verdict. All go through one shared Fixture, created at the first call of
+// fixture(), so the rows are inserted once and every PDF is written to the same path. The
+// QGuiApplication in main has to exist before any run, because the renderer draws through Qt.
 constexpr const char* kOrder = "KZD202601001";
 constexpr int kLines = 2000;
 constexpr double kGoalMsPerPage = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// One sheet's times in milliseconds: wall-clock for each stage, processor time for both together.
+struct SheetRun {
+    int pages = 0;
+    double readMs = 0, writeMs = 0, cpuMs = 0;
+    double wallMs() const { return readMs + writeMs; }
+};
 
 struct Fixture {
     std::string dbPath, pdfPath;
@@ -65,13 +75,30 @@
         std::filesystem::remove(pdfPath);
     }
 
-    // One sheet to PDF; its page count.
-    int run() {
+    // The first stage: the plan's rows from the database into a document.
+    framework::PrintDocument readPlan() { return plans::PlanSheet(*conn, kOrder, "面料"); }
+
+    // The second stage: the document laid out and written as PDF; its page count.
+    int writePdf(const framework::PrintDocument& doc) {
         // Remains 0 if WritePdf sets no count, and main then reports MISSED.
         int pages = 0;
-        const framework::PrintDocument doc = plans::PlanSheet(*conn, kOrder, "面料");
         framework::WritePdf(doc, QString::fromStdString(pdfPath), &pages);
         return pages;
+    }
+
+    // One sheet to PDF, each stage timed.
+    SheetRun run() {
+        using Ms = std::chrono::duration<double, std::milli>;
+        SheetRun result;
+        const std::clock_t cpuStart = std::clock();
+        const auto start = Clock::now();
+        const framework::PrintDocument doc = readPlan();
+        const auto readEnd = Clock::now();
+        result.pages = writePdf(doc);
+        result.writeMs = Ms(Clock::now() - readEnd).count();
+        result.readMs = Ms(readEnd - start).count();
+        result.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        return result;
     }
 };
 
@@ -80,9 +107,8 @@
     return f;
 }
 
-void BM_PlanSheet2000LinesToPdf(benchmark::State& state) {
-    int pages = 0;
-    for (auto _ : state) pages = fixture().run();
+// The page count and the time a page takes, for the benchmarks that write the PDF.
+void reportPages(benchmark::State& state, int pages) {
     state.counters["pages"] = pages;
     // The rate divides pages by elapsed seconds and the inversion turns that over, giving seconds
     // per page: 40 pages in each of 10 iterations over 8 s make 0.02, or 20 ms.
@@ -90,7 +116,32 @@
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlanSheet2000LinesToPdf(benchmark::State& state) {
+    // Fetched before the timed loop, so that creating the database is not measured.
+    Fixture& f = fixture();
+    int pages = 0;
+    for (auto _ : state) pages = f.run().pages;
+    reportPages(state, pages);
+}
 BENCHMARK(BM_PlanSheet2000LinesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlanSheet2000LinesRead(benchmark::State& state) {
+    Fixture& f = fixture();
+    double lines = 0;
+    for (auto _ : state) lines = static_cast<double>(f.readPlan().rowCount());
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_PlanSheet2000LinesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlanSheet2000LinesWrite(benchmark::State& state) {
+    Fixture& f = fixture();
+    const framework::PrintDocument doc = f.readPlan();
+    int pages = 0;
+    for (auto _ : state) pages = f.writePdf(doc);
+    reportPages(state, pages);
+}
+BENCHMARK(BM_PlanSheet2000LinesWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -107,25 +158,19 @@
 
     // The verdict on the median of five runs, wall-clock time; the processor time beside it
     // shows how much of that was waiting on a busy machine.
-    std::vector<double> ms, cpuMs;
-    int pages = 0;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        pages = fixture().run();
-        cpuMs.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    // The two lists are sorted separately, so the medians at index 2 may come from different runs.
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    const double perPage = pages > 0 ? ms[2] / pages : 0;
+    std::vector<SheetRun> runs;
+    for (int i = 0; i < 5; ++i) runs.push_back(fixture().run());
+    // Whole runs are sorted, so all the times printed belong to the same one.
+    std::sort(runs.begin(), runs.end(),
+              [](const SheetRun& a, const SheetRun& b) { return a.wallMs() < b.wallMs(); });
+    const SheetRun& median = runs[2];
+    const double perPage = median.pages > 0 ? median.wallMs() / median.pages : 0;
     std::printf(
         "plan sheet of %d lines: %d pages in %.1f ms (%.1f ms of processor time), "
         "%.2f ms a page (goal < %.0f ms): %s\n",
-        kLines, pages, ms[2], cpuMs[2], perPage, kGoalMsPerPage,
-        pages > 0 && perPage < kGoalMsPerPage ? "MET" : "MISSED");
+        kLines, median.pages, median.wallMs(), median.cpuMs, perPage, kGoalMsPerPage,
+        median.pages > 0 && perPage < kGoalMsPerPage ? "MET" : "MISSED");
+    std::printf("  of which reading the plan %.1f ms, layout and PDF %.1f ms\n", median.readMs,
+                median.writeMs);
     return 0;
 }
